The sound bit rate that export reports is not always the rate the sound can have. A mono 48 kHz reel with --sound-bitrate 512k is announced at 512 kbit/s, although AAC-LC cannot carry that much for one channel. The summary also cuts 96500 down to 96 kbit/s, and where unsigned long has 32 bits an absurdly large "k" rate can wrap round and be accepted. Export should never use a rate above what AAC-LC allows for the reel's sound. It should report the rate it uses exactly, and say when a requested rate was lowered, in the JSON output as well.

The sound bit rate passes through three steps here: ParseSoundBitRate reads the option, RunExport picks between the requested rate and the library's default, and DescribeExport and PrintSummary tell the user the result. Each step can let a number through that is not the rate of the sound in the MP4. I treat them as one problem, because the user only sees the final figure and has to be able to rely on it.

The largest gap is in the selection. SoundChannels returns only the channel count, and RunExport uses it to decide whether there is sound and which default applies. A requested rate wins unconditionally once there is at least one channel. The only limits it has met are LowestSoundBitRate and HighestSoundBitRate, which are fixed at 16000 and 512000 and know nothing of the movie.

AAC-LC has a limit that does depend on the movie. One frame covers 1024 samples of each channel and may take at most 6144 bits per channel, which comes to 6 bits per sample per channel. At 48000 samples per second that is 288000 bits per second for mono and 576000 for stereo. The fixed upper bound of 512000 is therefore safe for stereo at 48 kHz, but far too high for mono.

Take a mono 48 kHz reel with --sound-bitrate 512k. Under the present lines the text parses to 512000, soundBitRate becomes 512000, the exporter is given that number, and the summary ends with "AAC sound at 512 kbit/s". No AAC-LC stream of that sound can have such a rate. FFmpeg's encoder probably lowers it on its own, which still has to be checked, but in that case the summary and the sound_bitrate value in the JSON are simply wrong.

With the new lines the same input gives a highest rate of 6 × 1 × 48000 = 288000. The exporter receives 288000, sound_bitrate is 288000, and the summary reads "AAC sound at 288 kbit/s (512 asked for, more than AAC-LC can hold for this sound)". A stereo reel at the same sampling rate keeps its 512000, because 576000 is above it, and its summary line stays as it is.

I considered refusing such a request with EXIT_USAGE, as RunExport does for a rate outside 16k to 512k. I prefer to lower it. The option's message promises the range from 16k to 512k, and a script that passes one rate for many reels works today, so it should not begin to fail because one reel is mono. Lowering the rate without a word would be the wrong kind of quiet, however, so the outcome has to say that it happened.

To compute the limit I need the sampling rate next to the channel count. SoundDescriptionV1 holds it in sampleRate as unsigned 16.16 fixed point, and CSoundFormatInfo keeps the description in native order, so a shift by 16 gives the whole samples per second. I therefore let one function read both values into a small SourceSound struct, which avoids copying the format twice. The cases that give 0 channels today, namely no movie, no format or an invalid format, still do.

A description could also carry a sampling rate whose whole part is 0. The computed limit would then be 0, and applying it would turn a movie with sound into one that claims to have none. ChooseSoundBitRate therefore applies the limit only when it is not 0, and otherwise keeps the rate it already has. The product is computed in unsigned long long, since the channel count and the whole sampling rate can each be as large as 65535.

The limit covers the default as well. GetDefaultSoundBitRate gives 96 kbit/s a channel, which only exceeds 6 bits per sample when the sampling rate is below 16000. A mono reel at 8000 samples per second goes from a default of 96000 to 48000. Nobody asked for a rate in that case, so the outcome reports just the figure in use and does not mention a request.

For a request that was lowered, the JSON description gains a requested_sound_bitrate member with the original number. I add it only in that case, so the object keeps its present members for every other export. PrintSummary has the signature that PrintSaveOutcome expects of a plain function pointer and sees nothing but the description and the written flag, so this member is also how the text summary learns of the lowering. Dry runs and real exports share DescribeExport, and both therefore tell it the same way.

The second inaccuracy is the integer division in PrintSummary. A request of 96500 prints as 96, although the exporter is given 96500. This matters more once limits come into play: the highest rate for mono at 44100 is 264600, which would print as 264. KilobitText prints the whole kilobits and adds the decimals only when there are any, so the results are "96.5" and "264.6", while 128000 is still "128". It builds the digits from integers, so no floating-point rounding is involved and a remainder such as 50 keeps its leading zero.

The third inaccuracy is in the parser. Up to seven digits may stand before the "k", and the product with 1000 is computed in unsigned long. Where that type has 32 bits, "4295095k" becomes 4295095000, wraps round to 127704 and passes the range check as if it were a sensible rate. Where it has 64 bits the same text is refused. Using strtoull and unsigned long long gives the refusal everywhere, because 9999999000, the largest possible product, fits easily. Shortening the digit limit would also work, but it would refuse zero-padded texts that are accepted now.

A reel without sound needs no special treatment. ChooseSoundBitRate returns both of its numbers as 0 when there are no channels, whatever --sound-bitrate says, so sound_bitrate is null and the summary says ", no sound". Because the requested number is then 0 too, the comparison in DescribeExport does not claim that a rate was lowered.

Tests can do most of this with dry runs and --json, provided the build has the exporter. They should pin a mono 48 kHz reel with 512k to 288000 and a requested_sound_bitrate of 512000. The same request on a stereo reel should give 512000 without that member, and exactly 288k on the mono reel should also pass without it, since the comparison is strict. For the text summary, 96500 should print as 96.5 and 128k as 128. The refusal of "4295095k" is worth a case as well, although it can only fail under the present lines where unsigned long has 32 bits.

@@ -23,8 +23,12 @@
 constexpr unsigned LowestSoundBitRate = 16000;
 constexpr unsigned HighestSoundBitRate = 512000;
 
+// An AAC-LC frame covers 1024 samples of each channel and takes at most 6144 bits a channel, so
+// no sound can be encoded at more than 6 bits per sample.
+constexpr unsigned long long MostSoundBitsPerSample = 6144 / 1024;
+
 // "192k" or "192000": bits per second; false for anything else or outside
-// what the AAC encoder takes.
+// the option's bounds. What one movie's sound can take: ChooseSoundBitRate.
 bool ParseSoundBitRate(const std::string& text, unsigned& bitsPerSecond) {
     // This first pass lets 'k' stand anywhere; the checks below accept it only as the last
     // character, so "1k2" fails because its digits part still holds a 'k'.
@@ -35,28 +39,74 @@
     // refused.
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10) * (kilo ? 1000ul : 1ul);
+    // Seven digits times 1000 do not fit the 32 bits that unsigned long has on some systems, where
+    // "4295095k" would wrap round to 127704 and pass.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10) * (kilo ? 1000ull : 1ull);
     if (value < LowestSoundBitRate || value > HighestSoundBitRate) return false;
     bitsPerSecond = static_cast<unsigned>(value);
     return true;
 }
 
-// Returns 0 when there is no movie, no sound format or an invalid one, and RunExport reads 0 as
-// "no sound".
-unsigned SoundChannels(const CZentiMovFile& source) {
+// What the choice of a bit rate needs to know of the movie's sound. channels is 0 when there is no
+// movie, no sound format or an invalid one, and ChooseSoundBitRate reads 0 as "no sound".
+struct SourceSound {
+    unsigned channels = 0;
+    unsigned samplesPerSecond = 0;
+};
+
+SourceSound ReadSourceSound(const CZentiMovFile& source) {
+    SourceSound sound;
     const CZentiMovie* movie = source.GetZentiMovie();
-    if (movie == nullptr) return 0;
+    if (movie == nullptr) return sound;
     // The copied format is held in a unique_ptr, which deletes it when the function returns.
     const std::unique_ptr<CSoundFormatInfo> format(movie->CopySoundFormatInfo());
-    return format != nullptr && format->IsValid() ? format->GetFormatInfo()->numberOfChannels : 0;
+    if (format == nullptr || !format->IsValid()) return sound;
+    sound.channels = format->GetFormatInfo()->numberOfChannels;
+    // The description holds the sampling rate as 16.16 fixed point; the whole part is enough here.
+    sound.samplesPerSecond = format->GetFormatInfo()->sampleRate >> 16;
+    return sound;
+}
+
+// Bits per second: what --sound-bitrate asked for (0: nothing) and what the sound is encoded at,
+// which is lower when AAC-LC cannot carry the request. Both are 0 for a movie without sound.
+struct SoundBitRate {
+    unsigned requested = 0;
+    unsigned encoded = 0;
+};
+
+// The requested rate wins over the library's default for the channel count; neither passes what
+// AAC-LC can carry for this sound.
+SoundBitRate ChooseSoundBitRate(const SourceSound& sound, unsigned requested) {
+    SoundBitRate rate;
+    if (sound.channels == 0) return rate;
+    rate.requested = requested;
+    rate.encoded = requested != 0 ? requested : CClipreelReelExporter::GetDefaultSoundBitRate(sound.channels);
+    // Mono at 48000 samples per second: 6 × 1 × 48000 = 288000. A sampling rate of 0 sets no limit.
+    const unsigned long long highest = MostSoundBitsPerSample * sound.channels * sound.samplesPerSecond;
+    if (highest != 0 && rate.encoded > highest) rate.encoded = static_cast<unsigned>(highest);
+    return rate;
 }
 
 // What the export makes (or, for a dry run, would make).
-nlohmann::json DescribeExport(const CClipreelMovie& reel, const ExportOptions& options, unsigned soundBitRate) {
+nlohmann::json DescribeExport(const CClipreelMovie& reel, const ExportOptions& options,
+                              const SoundBitRate& soundBitRate) {
     // sound_bitrate is null for a movie without sound, and PrintSummary tests for exactly that.
     nlohmann::json result = DescribeSave(reel, options.save, "mp4");
-    result["sound_bitrate"] = soundBitRate == 0 ? nlohmann::json(nullptr) : nlohmann::json(soundBitRate);
+    result["sound_bitrate"] =
+        soundBitRate.encoded == 0 ? nlohmann::json(nullptr) : nlohmann::json(soundBitRate.encoded);
+    // Present only when the request had to be lowered.
+    if (soundBitRate.requested > soundBitRate.encoded) result["requested_sound_bitrate"] = soundBitRate.requested;
     return result;
+}
+
+// Bits per second as kbit/s, with decimals only where needed: "128", "96.5", "66.05".
+std::string KilobitText(unsigned bitsPerSecond) {
+    const std::string whole = std::to_string(bitsPerSecond / 1000);
+    const unsigned rest = bitsPerSecond % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the remainder: 50 becomes "1050", then "050".
+    const std::string decimals = std::to_string(1000 + rest).substr(1);
+    return whole + "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
 }
 
 void PrintSummary(const nlohmann::json& result, bool written) {
@@ -68,8 +118,12 @@
     if (result["sound_bitrate"].is_null()) {
         std::printf(", no sound\n");
     } else {
-        // Integer division drops the remainder: 128000 prints as 128, and 96500 prints as 96.
-        std::printf(", AAC sound at %u kbit/s\n", result["sound_bitrate"].get<unsigned>() / 1000);
+        std::printf(", AAC sound at %s kbit/s", KilobitText(result["sound_bitrate"].get<unsigned>()).c_str());
+        if (result.contains("requested_sound_bitrate")) {
+            std::printf(" (%s asked for, more than AAC-LC can hold for this sound)",
+                        KilobitText(result["requested_sound_bitrate"].get<unsigned>()).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -100,12 +154,8 @@
     if (!HasShootingUnits(reel, save.source)) return EXIT_BAD_INPUT;
     // The whole list is checked before anything is written.
     if (!ApplyIndexList(reel, save)) return EXIT_USAGE;
-    const unsigned channels = SoundChannels(*source);
-    // With no sound channels the rate is 0 whatever --sound-bitrate says. Otherwise the requested
-    // rate wins, and the library's default for that channel count is the fallback.
-    const unsigned soundBitRate = channels == 0           ? 0
-                                  : requestedBitRate != 0 ? requestedBitRate
-                                                          : CClipreelReelExporter::GetDefaultSoundBitRate(channels);
+    // Without sound the rate is 0 whatever --sound-bitrate says.
+    const SoundBitRate soundBitRate = ChooseSoundBitRate(ReadSourceSound(*source), requestedBitRate);
 
     // A dry run stops after every check and before any SaveRunner exists, so no file is touched.
     if (save.dryRun) {
@@ -118,7 +168,7 @@
     // code before any export starts.
     if (!runner.AddOutput(save.destination)) return runner.Refused().FailureExitCode();
     CClipreelReelExporter exporter(*source);
-    exporter.SetSoundBitRate(soundBitRate);
+    exporter.SetSoundBitRate(soundBitRate.encoded);
     SaveRunner::InTool how;
     how.quiet = save.quiet || save.json;
     // A size-limit failure recorded by the runner replaces the generic write-error text, and a
